At version 12, a page width or height such as 20000 or 1 is reported as needing a newer PDF level, yet version 13 and later report the same size as out of range. Report such sizes as out of range at version 12 too, so the message doesn't suggest a remedy that cannot work.

SetPageSize has two independent checks. From version 13 on, a size below 3 or above 14400 gets kWriterErrRange. At version 12 exactly, a size below 72 or above 3240 gets kWriterErrNesting with the text about a newer PDF level. That second condition has no outer limit, so it also catches sizes that no later version accepts. Anyone who follows the message and raises the version then gets the range report instead.

Take 20000 at version 12. The present code skips the first check because the version is below 13, and the second check reports kWriterErrNesting. With the fix, the 3 to 14400 range applies from version 12 on, so 20000 gives kWriterErrRange. A width of 50 at version 12 lies inside 3 to 14400 but below 72, so it still gets kWriterErrNesting, which is right because version 13 accepts it. The two checks have to be exclusive: if I only lowered the version bound of the first one, 20000 would be reported twice at version 12, once with the misleading text. An else-if gives each size at most one of these two reports.

I considered capping the version 12 condition at 3 and 14400 and leaving the first check alone, but then 20000 would get neither report from these checks. With four limits in play, I also give them names beside the float-digit bounds, so that the wide range and the narrower version 12 range are easy to tell apart. The limits keep their values and stay inclusive, so 3, 72, 3240 and 14400 fall on the same side as before.

Versions below 12 still skip both checks, and NaN still passes through both, since every comparison with it is false. The value is stored whichever report is made. A caller with an error callback sees code 11 and the out-of-range text instead of code 3 and the newer-level text for the affected sizes at version 12, and that changed report is the only visible difference. A test should pin 20000 and 1 at version 12 to kWriterErrRange without kWriterErrNesting, 50 and 5000 at version 12 to kWriterErrNesting, and 20000 at version 13 to kWriterErrRange.

@@ -37,6 +37,13 @@
 // and leaves the setting as it was.
 constexpr int kMinFloatDigits = 3;
 constexpr int kMaxFloatDigits = 6;
+
+// The inclusive bounds of a page's width and height: those no PDF level goes beyond, and the
+// narrower ones of level 12.
+constexpr float kMinPageSize = 3;
+constexpr float kMaxPageSize = 14400;
+constexpr float kMinPageSizeLevel12 = 72;
+constexpr float kMaxPageSizeLevel12 = 3240;
 
 // In the fixed order the lookup follows; set and get scopes are the same in every row.
 constexpr WriterParameter kParameters[] = {
@@ -167,13 +174,12 @@
 }
 
 void SetPageSize(PdfWriter* ctx, const char* name, float value, float& target) {
-  // From version 13 on, sizes outside 3 to 14400 are reported. At version 12, sizes outside 72 to
-  // 3240 are reported as needing a newer level. Either way the value is still stored: width 50 at
-  // version 12 is reported, then stored as 50.
-  if (ctx->version >= 13 && (value < 3 || value > 14400)) {
+  // From version 12 on, sizes outside 3 to 14400 are reported as out of range. At version 12, the
+  // other sizes outside 72 to 3240 are reported as needing a newer level, which would take them.
+  // Either way the value is still stored: width 50 at version 12 is reported, then stored as 50.
+  if (ctx->version >= 12 && (value < kMinPageSize || value > kMaxPageSize)) {
     pdfw_report(ctx, kWriterErrRange, "page size {0:f} out of range", value);
-  }
-  if (ctx->version == 12 && (value < 72 || value > 3240)) {
+  } else if (ctx->version == 12 && (value < kMinPageSizeLevel12 || value > kMaxPageSizeLevel12)) {
     pdfw_report(ctx, kWriterErrNesting, "page size {0:f} needs a newer PDF level", value);
   }
   // Adds the level-12 check and the positivity check; below version 12 only these apply.
